When the stereo engine tests fail, they say too little. The neutral-settings, Spread-start, after-NaN and in-place-below-half-Mix tests stop at the first wrong sample. The message does not show whether the other channel is wrong too, how many samples differ, or by how much. It also omits the settings in force, where each engine's LFO, delay and gains stand, and the buffer arrangement by name. A failure in these four tests should report all of that for both channels, so that it can be diagnosed from the log. What passes and what fails must stay the same.

All four comparisons work the same way today. They walk the samples in order and, at each index, assert the left channel's bits and then the right's. ASSERT_BITS returns from the test at its first failure, so one failing run gives exactly one sample of one channel.

That single sample is a poor clue. If the left channel is wrong at index i, the right channel's value at i is never compared, because the left assertion comes first. The reader cannot tell a fault in one engine from a fault in something both channels share, and those two cases lead to different parts of the code.

The extent of the damage is missing as well. One stray sample, a run that starts at some index and lasts to the end of the block, and a whole block that is off by a rounding step all print the same kind of message. The first hints at a boundary, the second at state that drifted, and the third at arithmetic done in a different order.

The context is thin too. In the neutral test and the Spread test the message gives the block number and the sample, but not the block's length. The test after the NaN and the one with in-place buffers print only the index, and the latter runs through many blocks, so the index alone does not even say which block failed. Apart from the Spread value that the Spread test traces, none of the messages gives the parameter values or the state of the engines.

I considered simply appending more text to the existing ASSERT_BITS lines. That would leave the real limit in place, since the loop still ends at the first mismatch and cannot count anything after it. Turning the asserts into EXPECT_BITS would go past the first mismatch, but a faulty block of a few thousand samples would then print thousands of failures. What I want is one pass over the whole block that produces one message.

So I compare whole channels in a function that returns testing::AssertionResult, and the tests assert that result with ASSERT_TRUE. The work is split in two: channel_agrees examines one channel and writes its line into a testing::Message, and same_outputs calls it for both channels and decides. Both results are stored before they are combined with &&, so the right channel is always examined, even when the left one has already failed.

The criterion has to stay exactly as strict. channel_agrees compares bits(expected[i]) with bits(got[i]) for every index of the expected vector, which is what ASSERT_BITS does. I do not replace it with a tolerance: the largest distance is only reported and never decides anything. Because ASSERT_TRUE is also fatal, a test still stops at its first bad block instead of running on with engines that have already diverged.

Take a block of 300 samples in the neutral test in which the left output at sample 120 is 0x3f000001 where 0x3f000000 is expected, and everything else agrees. Today the failure names the block, left sample 120 and the two patterns, but says nothing about the samples after it. With the new function the left line says that 1 of 300 samples is off, from 120 to 120, by up to about 5.96e-8, and the right line says that all 300 samples agree. That points to an isolated rounding difference in one channel.

Signed zero shows why the count must not depend on the distance. If 0x0 is expected and 0x80000000 comes out, the assertion fails today and must keep failing. In the new function the sample counts as off because its bits differ, while its distance is 0. The message then reports a mismatch by up to 0 and shows both patterns, which is accurate. NaN needs similar care: the distance to a NaN is itself a NaN, and std::max called with the running value first keeps the running value. Such a sample is still counted, and its pattern is printed if it is the first one off. I state in the comment that NaN distances are left out.

For the settings, the fixture needs to remember what was written to it, because the smoothed and scaled values inside the engine are not the plain values that a person would type in to reproduce a case. I add a settings array of seven floats, filled in set, and let the constructor write its defaults through set as well. The engine still receives the same calls in the same order. The header says that unknown indices change nothing, so set records a value only for indices below 7 and passes every index on as before.

The engine state comes from fields the headers already declare: the LFO phase through engine_lfo_phase, and the comb's delay, feedback, direct and swept values, each printed with its target. Seeing current and target together shows whether a gain or the delay was still gliding when the block ended. The values are those after the block, since the comparison runs once the block has been processed, and the comment says so. I print them only when something differs, which keeps the message for a passing block down to two short lines that are thrown away.

The neutral test is parameterised over the enum buffers, which has no printer next to it, so a failure probably shows the parameter as raw bytes. I could give the type a PrintTo function or pass a name generator to the suite, but either may change how the tests are listed to tools that select them by name. A small buffers_name function used only in the failure text has no such effect.

The in-place test needs attention at the call, because each output is written over the other channel's input. The left output of b therefore ends up in r and the right one in l, so the arguments are yl and yr as expected values and r and l as results. I pass b as the fixture, since its buffers are the ones under suspicion. An empty block is harmless: the loop does not run, and the channel reports that all 0 samples agree.

I format with testing::Message because ASSERT_BITS already streams std::hex through googletest's messages, and the header is included, so no new include is needed. No new test case is needed either, since the four tests exercise the passing path in every block they compare. What remains to check by hand is the failing path: flipping one bit of an expected value locally should give one failure that names the right channel, sample and count.

@@ -25,17 +25,21 @@
 struct stereo_fixture {
     stereo_engine s;
     std::vector<float> mem;
+    float settings[7] = {};  // the plain values last written, for failure messages
 
     explicit stereo_fixture(float spread = 90.0f, float mix = 50.0f) {
         stereo_engine_init(&s);
         const float defaults[] = {1.0f, 50.0f, 0.0f, spread, mix, 0.0f, 0.0f};
-        for (uint64_t k = 0; k < 7; ++k) stereo_engine_set_parameter(&s, k, defaults[k]);
+        for (uint64_t k = 0; k < 7; ++k) set(k, defaults[k]);
         stereo_engine_set_sample_rate(&s, rate);
         mem.assign(stereo_engine_mem_req(&s) / sizeof(float), 1.0f);
         stereo_engine_mem_set(&s, mem.data());
         stereo_engine_reset(&s);
     }
-    void set(uint64_t index, float value) { stereo_engine_set_parameter(&s, index, value); }
+    void set(uint64_t index, float value) {
+        if (index < 7) settings[index] = value;
+        stereo_engine_set_parameter(&s, index, value);
+    }
     void process(const float* l, const float* r, float* yl, float* yr, uint64_t n) {
         const float* x[2] = {l, r};
         float* y[2] = {yl, yr};
@@ -89,9 +93,72 @@
     return m;
 }
 
+// One channel's output against the expected one, bit for bit: true when they
+// agree. Writes to `out` how many samples are off and between which, the
+// largest distance (NaN distances left out) and the first one's two values.
+bool channel_agrees(const char* name, const std::vector<float>& expected, const std::vector<float>& got,
+                    testing::Message& out) {
+    size_t first = 0, last = 0, off = 0;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bits(expected[i]) == bits(got[i])) continue;
+        if (off == 0) first = i;
+        last = i;
+        ++off;
+        farthest = std::max(farthest, std::fabs(got[i] - expected[i]));
+    }
+    if (off == 0) {
+        out << "\n  " << name << ": all " << expected.size() << " samples agree";
+        return true;
+    }
+    out << "\n  " << name << ": " << off << " of " << expected.size() << " samples off, from " << first << " to "
+        << last << ", by up to " << farthest << "; sample " << first << ": expected 0x" << std::hex
+        << bits(expected[first]) << ", got 0x" << bits(got[first]) << std::dec << " (" << expected[first] << ", "
+        << got[first] << ")";
+    return false;
+}
+
+// Where an engine stands after the block, each smoothed value with its target.
+void describe_engine(const char* name, const engine& e, testing::Message& out) {
+    const dh_comb& c = e.flanger.comb;
+    out << "\n  " << name << " engine: LFO phase " << engine_lfo_phase(&e);
+    out << ", delay " << c.ff_delay_current << " s -> " << c.ff_delay;
+    out << ", feedback " << c.fb.current << " -> " << c.fb.target;
+    out << ", direct " << c.blend.current << " -> " << c.blend.target;
+    out << ", swept " << c.ff.current << " -> " << c.ff.target;
+}
+
+// Both channels of the block that st has just processed (yl, yr) against the
+// expected ones (el, er). A failure describes both channels, the settings
+// and both engines, whichever channel is off.
+testing::AssertionResult same_outputs(const stereo_fixture& st, const std::vector<float>& el,
+                                      const std::vector<float>& er, const std::vector<float>& yl,
+                                      const std::vector<float>& yr) {
+    testing::Message out;
+    const bool left = channel_agrees("left", el, yl, out);
+    const bool right = channel_agrees("right", er, yr, out);
+    if (left && right) return testing::AssertionSuccess();
+    const char* const names[] = {"Rate", "Amount", "Feedback", "Spread", "Mix", "Output", "Bypass"};
+    out << "\n  settings:";
+    for (size_t k = 0; k < 7; ++k) out << " " << names[k] << " " << st.settings[k];
+    describe_engine("left", st.s.channel[0], out);
+    describe_engine("right", st.s.channel[1], out);
+    return testing::AssertionFailure() << out.GetString();
+}
+
 // The ways a host hands over its buffers: apart, each channel in place, one
 // input feeding both channels, and that input in place on the left output.
 enum class buffers { apart, in_place, shared_input, shared_in_place };
+
+const char* buffers_name(buffers how) {
+    switch (how) {
+        case buffers::apart: return "apart";
+        case buffers::in_place: return "in place";
+        case buffers::shared_input: return "shared input";
+        case buffers::shared_in_place: return "shared input in place";
+    }
+    return "unknown";
+}
 
 class StereoNeutral : public testing::TestWithParam<buffers> {};
 
@@ -124,10 +191,8 @@
                 yl = l;
                 break;
         }
-        for (uint64_t i = 0; i < n; ++i) {
-            ASSERT_BITS(bits(el[i]), yl[i]) << "block " << block << ", left sample " << i;
-            ASSERT_BITS(bits(er[i]), yr[i]) << "block " << block << ", right sample " << i;
-        }
+        ASSERT_TRUE(same_outputs(st, el, er, yl, yr))
+            << "block " << block << " (" << n << " samples), buffers " << buffers_name(how);
     }
 }
 
@@ -184,10 +249,7 @@
             mono_process(&left.e, l.data(), el.data(), n);
             mono_process(&right.e, r.data(), er.data(), n);
             st.process(l.data(), r.data(), yl.data(), yr.data(), n);
-            for (uint64_t i = 0; i < n; ++i) {
-                ASSERT_BITS(bits(el[i]), yl[i]) << "block " << block << ", sample " << i;
-                ASSERT_BITS(bits(er[i]), yr[i]) << "block " << block << ", sample " << i;
-            }
+            ASSERT_TRUE(same_outputs(st, el, er, yl, yr)) << "block " << block << " (" << n << " samples)";
         }
     }
 }
@@ -384,10 +446,7 @@
     mono_process(&left.e, l.data(), el.data(), 700);
     mono_process(&right.e, r.data(), er.data(), 700);
     st.process(l.data(), r.data(), yl.data(), yr.data(), 700);
-    for (size_t i = 0; i < 700; ++i) {
-        ASSERT_BITS(bits(el[i]), yl[i]) << i;
-        ASSERT_BITS(bits(er[i]), yr[i]) << i;
-    }
+    ASSERT_TRUE(same_outputs(st, el, er, yl, yr)) << "the block after the NaN";
 }
 
 // Below Mix 50 % the copies of the input are in use; the flanger still runs
@@ -400,10 +459,8 @@
         std::vector<float> l = noise(rng, n), r = noise(rng, n), yl(n), yr(n);
         a.process(l.data(), r.data(), yl.data(), yr.data(), n);
         b.process(l.data(), r.data(), r.data(), l.data(), n);  // each output over the other input
-        for (uint64_t i = 0; i < n; ++i) {
-            ASSERT_BITS(bits(yl[i]), r[i]) << i;
-            ASSERT_BITS(bits(yr[i]), l[i]) << i;
-        }
+        // b's left output lies in r and its right one in l.
+        ASSERT_TRUE(same_outputs(b, yl, yr, r, l)) << "block " << block << " (" << n << " samples)";
     }
 }
 
